When a column of the download list is narrow, its cells can mislead. A plain text wider than its cell is cut off without any mark, so a long number can pass for a shorter one. The percentage on a progress bar can lose its outer characters, and "150%" may then read as "50". A progress cell only a few pixels wide is painted from negative widths. Plain texts that do not fit should end in an ellipsis, a percentage should show its whole number or stay away, and very narrow cells should be painted safely. Texts that fit stay as they are.

The delegate derives all its geometry from the cell's size. It insets the cell by 2 pixels on the left and right and by 1 pixel at the top and bottom to get `inner`, and it insets that by another pixel on each side to get `bar`. A progress cell `w` pixels wide therefore has a bar `w - 6` pixels wide. No step between `inner` and the final drawing asks whether anything fits, so the problem shows as soon as the user narrows a column.

For a plain cell, `drawText` gets the complete string, with `Qt::AlignLeft` and `Qt::TextSingleLine`, inside `inner`. Qt clips the overflow at the right edge because `Qt::TextDontClip` is not set. The visible part looks like a complete text. For a file name that is only untidy, but in a column of numbers it is wrong: "1234" with room for two digits reads "12", and nothing hints that digits are missing.

The percentage has a worse form of the same fault. `label` is formatted from `MulDiv64(100, value, range)` without any regard to `bar.width()`, and the drawing further down probably centres it on the bar, as the usual layout for such a label. A centred text that is too wide loses characters at both ends. The leading digit is the most significant one, so losing it changes the meaning of the label completely.

The third weakness is arithmetic. `std::clamp` requires that its lower bound is not greater than its upper bound, and here the bounds are 0 and `bar.width()`. Any progress cell narrower than 6 pixels gives a negative upper bound, which is undefined behaviour and which a checked standard library may turn into an abort. The outline suffers as well: at 4 pixels or less `inner` is empty, and `drawRect` receives a rectangle of negative width.

For plain texts I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits, so ordinary cells keep their look. When the text is too wide, its beginning stays and an ellipsis follows, which suits the left alignment that the delegate already fixes. I could take `option.textElideMode` instead, but then the result would depend on how the option was filled in, while alignment and insets are fixed here. Where even the ellipsis does not fit, Qt gives back an empty string, and an empty cell is more honest than half a digit.

An ellipsis does not help the percentage, because "1…" says almost nothing about progress. The sign is the part that can go without harm, since the column holds only percentages. So I try the number with the sign, then the number alone, and then I show no label at all. The filled share of the bar still tells the user roughly how far the download is. Shrinking the font is another possibility, but rows would then show different letter sizes and the label would soon be unreadable. The choice goes into a small function in an unnamed namespace, so the header stays as it is.

Both measurements have to use the font that is really drawn. I therefore take the metrics from the painter directly after `painter->setFont(option.font)`, not from `option.fontMetrics`, which a caller may have left out of step with the font or with the paint device. One `QFontMetrics` object then serves the plain text and the percentage.

The very narrow progress cell needs two checks. The outline is drawn only while `inner` is not empty, and the function returns before the clamp when `bar` is empty. The second check has to come after the handling of an invalid `rowRange`, because that branch calls `ReportBadRange`, and a row without a range should be reported whatever the width of its column. The early return also has to call `painter->restore()`, like the other return paths. A bar that is empty because of its height takes the same path, and it had no area to fill anyway.

Take 300 received of a range of 200 in a cell 26 pixels wide. The bar is 20 pixels wide, `filled` is 30, and the clamp cuts it to 20. Suppose "150%" measures 32 pixels and "150" measures 20. Today the label is "150%" and, if it is centred, it loses 6 pixels on each side. With the fitting it becomes "150", which fits exactly, and one pixel less of bar leaves it out. Now take a cell 3 pixels wide with nothing received: `bar.width()` is -3, and the clamp is called with the bounds 0 and -3. With the new checks this cell gets its background and nothing else, and the clamp is not reached.

A test can paint into a `QImage` and compute its widths from the metrics of that image's painter, so that it does not depend on one font. It should pin down that a bar exactly as wide as "150%" shows the sign, that one pixel less drops it, and that a bar narrower than "150" holds only its fill colours. For plain cells, a text that fits should give the same pixels as a direct `drawText`, and a longer one should match its elided form. Progress cells from 0 to 6 pixels wide should paint without an assertion, and a row without a range should still be reported at those widths.

@@ -2,17 +2,40 @@
  * Paints one cell of the download list. Colours and the cell's size come from the
  * CProgressCellSource given at construction, which must outlive the delegate; the text and the
  * bar's numbers come from the model index. A cell outside the progress column gets a background
- * and one line of text. A progress cell gets an outline, a bar split into a done part and a rest,
- * and a percentage. Each return path restores the painter state it saved.
+ * and one line of text, which ends in an ellipsis where the cell is too narrow for it. A progress
+ * cell gets an outline, a bar split into a done part and a rest, and a percentage. A bar too narrow
+ * for the percentage shows the number without its sign, or no label; a cell too narrow for a bar
+ * shows none. Each return path restores the painter state it saved.
  */
 #include "window/download/ProgressCellDelegate.h"
 
 #include "platform/MulDiv.h"
 #include "window/ListModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The label of a bar `width` pixels wide: `percent` with its sign, without the sign where only the
+// number fits, and empty where the number does not fit either. A label cut at its ends would read
+// as another number: "150%" as "50".
+QString FittingPercent(const QFontMetrics& metrics, std::int64_t percent, int width)
+{
+    const QString number = QString::number(static_cast<qlonglong>(percent));
+    const QString label = number + QLatin1Char('%');
+    if (metrics.horizontalAdvance(label) <= width) {
+        return label;
+    }
+    if (metrics.horizontalAdvance(number) <= width) {
+        return number;
+    }
+    return QString();
+}
+
+}  // namespace
 
 CProgressCellDelegate::CProgressCellDelegate(const CProgressCellSource* source, int progressColumn, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -38,10 +61,15 @@
     // The text sits 2 pixels in from the left and right and 1 pixel from the top and bottom.
     QRect inner = cell.adjusted(2, 1, -2, -1);
     painter->setFont(option.font);
+    // Taken from the painter, so that texts are measured as they are drawn.
+    const QFontMetrics metrics = painter->fontMetrics();
 
     if (index.column() != m_nProgressColumn) {
+        // The ellipsis marks a text that goes on, so a cut number does not pass for a whole one.
+        // Where not even the ellipsis fits, the cell stays empty.
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, inner.width());
         painter->setPen(highlighted ? colours.highlightText : colours.text);
-        painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         painter->restore();
         return;
     }
@@ -49,7 +77,10 @@
     // Outline with a black pen, as a plain device context draws it.
     painter->setPen(QColor(0, 0, 0));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(inner.adjusted(0, 0, -1, -1));
+    // A column dragged almost shut leaves no room inside the cell, and so no outline.
+    if (!inner.isEmpty()) {
+        painter->drawRect(inner.adjusted(0, 0, -1, -1));
+    }
     const QRect bar = inner.adjusted(1, 1, -1, -1);
 
     const QVariant rowRange = index.data(ListRole::Range);
@@ -60,12 +91,19 @@
         painter->restore();
         return;
     }
+    // Without room for a bar there is nothing to fill or label, and the clamp below needs a width
+    // that is not negative. A missing range has been reported by now, however narrow the column.
+    if (bar.isEmpty()) {
+        painter->restore();
+        return;
+    }
     const std::int64_t range = rowRange.toLongLong();
     const std::int64_t value = index.data(ListRole::Received).toLongLong();
     // For example, 50 of a range of 200 on a 100-pixel bar fills 25 pixels and reads "25%". 300 of
-    // 200 gives 150, which the clamp cuts to 100 pixels, while the label still reads "150%".
+    // 200 gives 150, which the clamp cuts to 100 pixels, while the label still reads "150%", or
+    // "150" on a bar too narrow for the sign.
     const std::int64_t filled = MulDiv64(value, bar.width(), range);
-    const QString label = QString::asprintf("%lld%%", static_cast<long long>(MulDiv64(100, value, range)));
+    const QString label = FittingPercent(metrics, MulDiv64(100, value, range), bar.width());
     // A value beyond the range must not paint over the next column.
     const int shownWidth = static_cast<int>(std::clamp<std::int64_t>(filled, 0, bar.width()));
     const QRect done(bar.left(), bar.top(), shownWidth, bar.height());
